The stalled-provider tests only cover key tests that end by cancellation. Nothing here shows what happens when the provider does answer one of several waiting key tests. Please add a case where six key tests are waiting and the provider answers one of them with a model list. That one call should report success while the other five keep waiting. Cancelling afterwards should end those five with the usual cancellation result and leave the answered one as it was. This matters because an answer that reached the wrong call, or ended its neighbours, would go unnoticed today.

The provider in this test is a listening socket on the loopback address that never accepts. Its class comment says that a request connects, or waits to, and never hears back. The comment on the fixture draws the consequence: the time limit is far longer than any wait here, so only a cancellation ends a key test. That suits the question of whether a stalled test holds a worker, but it leaves the ordinary ending out of reach.

The missing case is the one in between: several requests wait, one gets its reply, and the rest do not. `SoupProviderClient` gives each request a session of its own and counts the requests under way. A mistake that completed the wrong request, or let one completion finish its neighbours, would not show in a test where every request is cancelled together. The fixture therefore needs a way to make the provider answer a single request when the test asks for it.

I put that ability into `StalledProvider` rather than into a second server class. The useful situation is precisely that the same provider stalls for five requests and answers one. A fake `ProviderClient` would be simpler to write, but it would bypass the real HTTP client, and how that client keeps its requests apart is a large part of what I want to check. A server on a separate thread would also work, but it would add synchronisation that this test can do without.

The main constraint is that the HTTP client runs on the main loop, which the test drives on its own thread. If the provider called `accept` or `recv` and blocked, the client could make no progress and the test would hang. A count of six requests under way does not even promise that a connection exists yet, since it only says that the requests have begun. So `answer_one_request` never waits. It asks `poll` with a timeout of zero whether there is input, does what it can, and returns false until the reply has been sent. The test calls it as the condition of `run_main_loop_until`, which alternates it with iterations of the loop.

The request has to be read before the reply is sent. Replying early and then closing a socket with unread data could reset the connection and lose the reply. I collect the bytes in `m_request` until the blank line that ends the headers appears. The vault asks for a model list with a GET request, which has no body, so that blank line is the end of the request. If the first read yields only `GET /v1`, the method keeps those bytes and returns false, and a later call appends the rest. If `recv` returns zero or an error, it also returns false, and the deadline of the main loop helper turns that into a failed assertion instead of a hang.

The reply carries a `Content-Length`, so the client knows where the body ends without the connection having to close. For the body `{"data":[{"id":"a-model"}]}` the header says 27. The accepted connection stays open until the provider is destroyed, so the destructor now has a second descriptor to close. `m_connection` starts at -1, so a provider that is never asked to answer accepts nothing and closes just its listening socket, as it does now. The method serves one request per provider, and its comment says so, because the test needs no more than that.

The new test cannot know which of its six calls will be answered. The key tests are dispatched to a pool of workers, and the order in which their requests connect probably varies from run to run. The calls are also identical, so the request itself gives no hint. The test therefore looks for whichever answer has finished and requires that exactly one has. Naming the first call as the expected one would make the test fail at random.

In terms of values, six waiting calls today can end in just one way here: cancellation finishes all six with `ok` false. With the new case, the count of requests under way goes from six to five after the reply, and one call has finished. After `cancel_all` the count is zero. Parsing the six texts then gives `ok` true for the answered call and `ok` false for the other five, each with the text that the window closed.

I wait for the finished answer and the count of five in one condition, instead of asserting the count as soon as an answer appears. The order in which the client drops a request from its count and the dispatcher delivers the outcome is an internal matter, and the test should not depend on it. The strict check that one answer has finished comes right after that wait.

For the answered call I check `ok` and nothing more. The vault's own description says that a `data` array of objects with an `id` counts as success, so that value follows from the reply I send. Latency depends on the clock, and how the model list is laid out in JSON is better pinned by a test of that conversion.

The new test makes no other kind of call, so the `answers` deque of the fixture holds exactly the six key tests, and I can walk it directly. Its elements do not move when it grows, so the pointer to the answered element stays valid for the rest of the test. The texts are parsed after every call has finished, which respects the rule that the flag is set after the text is written.

Some comments need to change along with the code. The class comment must no longer say that a request never hears back, and the fixture comment must allow an answer as well as a cancellation to end a test. The description at the top of the file should mention the second test. The one additional include is `poll.h`, because the socket calls come from headers that are already there. The existing test needs no change, as its provider is never asked to answer.

@@ -3,11 +3,13 @@
  * another command still gets through. Each call goes from the dispatcher through the router to the
  * key vault, which reads the key from a store in memory and has the client send the request.
  * Answers come back while the test runs the main loop on its own thread. Cancelling the client's
- * requests then has to bring an answer to each waiting call.
+ * requests then has to bring an answer to each waiting call. A second test has the provider answer
+ * one of the waiting requests, which must end that key test and no other.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,7 +36,8 @@
 using testing_support::run_main_loop_until;
 
 // A provider that stalls: its socket listens on the loopback address and
-// never accepts, so a request connects (or waits to) and never hears back.
+// accepts nothing by itself, so a request connects (or waits to) and hears
+// nothing back, unless the test has the provider answer it.
 class StalledProvider {
   public:
     // The port stays zero in the cleared address, so the system picks a free one and tests need no
@@ -58,7 +61,40 @@
     StalledProvider& operator=(const StalledProvider&) = delete;
     StalledProvider(StalledProvider&&) = delete;
     StalledProvider& operator=(StalledProvider&&) = delete;
-    ~StalledProvider() { close(m_socket); }
+    ~StalledProvider() {
+        if (m_connection >= 0) {
+            close(m_connection);
+        }
+        close(m_socket);
+    }
+
+    // Answers one waiting request, one per provider, and returns true once the reply is sent. The
+    // client runs on this same thread, so this never blocks: it returns false while the request
+    // has not arrived whole, and is to be called again between iterations of the main loop.
+    [[nodiscard]] bool answer_one_request(const std::string& body) {
+        if (m_connection < 0 && has_input(m_socket)) {
+            m_connection = accept(m_socket, nullptr, nullptr);
+        }
+        if (m_connection < 0 || !has_input(m_connection)) {
+            return false;
+        }
+        std::string part(4096, '\0');
+        const auto received = recv(m_connection, part.data(), part.size(), 0);
+        if (received <= 0) {
+            return false;
+        }
+        m_request.append(part, 0, static_cast<std::size_t>(received));
+        // A GET request has no body, so the blank line after its headers ends it.
+        if (m_request.find("\r\n\r\n") == std::string::npos) {
+            return false;
+        }
+        const std::string reply =
+            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+            std::to_string(body.size()) + "\r\n\r\n" + body;
+        EXPECT_EQ(send(m_connection, reply.data(), reply.size(), 0),
+                  static_cast<ssize_t>(reply.size()));
+        return true;
+    }
 
     [[nodiscard]] std::string base_url() const {
         return "http://127.0.0.1:" + std::to_string(m_port) + "/v1";
@@ -66,7 +102,15 @@
 
   private:
     int m_socket;
+    // Whether accept or recv on the descriptor would return at once.
+    static bool has_input(int descriptor) {
+        pollfd waiting{.fd = descriptor, .events = POLLIN, .revents = 0};
+        return poll(&waiting, 1, 0) > 0;
+    }
+
     int m_port = 0;
+    int m_connection = -1;  // The connection being answered; none until a test asks for it.
+    std::string m_request;  // What has arrived on that connection so far.
 };
 
 // Keeps keys in a map for the vault. Only storing and reading work; list and remove return an
@@ -109,7 +153,7 @@
 
 // The host's command dispatch with a key vault whose keys all point at a
 // provider that stalls. The time limit of a test is far longer than any
-// test here waits, so only a cancellation ends one.
+// test here waits, so only an answer or a cancellation ends one.
 struct StalledKeyTests : ::testing::Test {
     StalledKeyTests() {
         // GLib lets another thread acquire a context that nobody owns and run its work there.
@@ -215,5 +259,37 @@
     }
 }
 
+// The provider's answer ends the one key test it belongs to. The others keep
+// waiting, and cancelling them leaves the answered one as it was.
+TEST_F(StalledKeyTests, AnAnswerEndsOneTestWhileTheOthersWait) {
+    for (int index = 0; index < key_tests; ++index) {
+        call("vault_test", R"({"id":"stalled"})");
+    }
+    ASSERT_TRUE(run_main_loop_until([&] { return client.requests_under_way() == key_tests; }));
+
+    const std::string model_list = R"({"data":[{"id":"a-model"}]})";
+    ASSERT_TRUE(run_main_loop_until([&] { return provider.answer_one_request(model_list); }));
+    const auto is_finished = [](const Answer& answer) { return answer.finished.load(); };
+    ASSERT_TRUE(run_main_loop_until([&] {
+        return std::any_of(answers.begin(), answers.end(), is_finished) &&
+               client.requests_under_way() == key_tests - 1;
+    }));
+    ASSERT_EQ(std::count_if(answers.begin(), answers.end(), is_finished), 1);
+    // The workers may send the requests in any order, so any of the calls can be the answered one.
+    const Answer* answered = &*std::find_if(answers.begin(), answers.end(), is_finished);
+
+    client.cancel_all();
+    ASSERT_TRUE(run_main_loop_until(
+        [&] { return std::all_of(answers.begin(), answers.end(), is_finished); }));
+    EXPECT_EQ(client.requests_under_way(), 0U);
+    for (const auto& answer : answers) {
+        const auto result = Json::parse(answer.text);
+        EXPECT_EQ(result["ok"], &answer == answered) << answer.text;
+        if (&answer != answered) {
+            EXPECT_EQ(result["error"], "the key test was cancelled because the window closed");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvel::platform
